When a property colours the table, the printed poster writes only the lowest and highest value under its colour bar. A class can read the range but not which elements stand at its ends, and neighbouring shades are hard to tell apart on paper. Under each end's value, name the elements that have exactly that value, by symbol. When many share it, a few followed by an ellipsis are enough. Elements shown without their colour, because of the timeline or a search, should not be named. An end with nobody to name keeps its value alone.

When a property colours the table, the constructor asks `scaletext::ends` for the texts of the scale's two ends and copies them unchanged into `m_scaleMin` and `m_scaleMax`. `paintLegend` then writes these two strings under the colour bar, one at the left and one at the right. The bar therefore gives the range in figures, but it does not connect either figure with an element. A reader has to search the sheet for the darkest and the brightest cell, which is hard wherever several cells have nearly the same shade.

Everything needed to name those elements is at hand in the constructor. `maps::value` gives the value of an element for a property, `table.looks().tables()` gives the data, and the grid's buttons hold the symbols. The constructor already has `scale.min` and `scale.max` as numbers, so I can compare numbers with numbers instead of parsing formatted text. That matters because the text may be rounded or shown in another temperature unit.

I compare for equality and not with "at or beyond the end". `maps::position` takes values beyond the ends at the ends, so a value can lie outside the scale. Elements known since antiquity count as earlier than any dated discovery, and they must not appear beside a year that is not theirs. With equality, a symbol stands under a figure only if the element really has that value. `maps::value` returns an optional, and an empty optional is unequal to any number, so elements without data drop out without a separate check.

Exact comparison of doubles is usually suspect, but here the scale is defined over the values of the same elements, so its ends are probably untouched copies of what `maps::value` returns. That is worth checking for every property. If an end were rounded somewhere, no element would match and the poster would show the figure alone, as it does now. The failure would be a missing name and not a wrong one.

Several elements can share an extreme value, so one symbol is not always enough, while an unlimited list could run across the sheet. I set the limit at three symbols, held in `EndSymbols`. A fourth match adds an ellipsis and ends the search. Exactly three matches give three symbols without an ellipsis, because the size test comes only after another match has been found.

The timeline and the search leave some buttons without their colour, which `ButtonLook::dimmed` records. Naming such an element would send the reader to a cell that does not show the colour at the bar's end. I therefore pass over dimmed buttons. The figure itself stays, since the scale is requested for `inputs.elementCount` and not for the elements that are currently coloured. An end can thus have a value and no name, and `endText` returns the bare value in that case.

The names could follow the value on the same line, in brackets. The highest value also carries its unit, however, and together with up to three symbols the two texts could come close to each other in the middle of the bar. A second line keeps the value lines as wide as they are today. It also lets me keep the result in the two existing strings, separated by a line feed, so the class needs no further member. `QPainter::drawText` breaks text at a line feed and applies the horizontal alignment to each line, so the names at the right end stay flush right.

The second line needs vertical room in two calculations that must agree. `paintHeading` reserves the bar, a gap and one text height before it centres the legend, and `paintLegend` subtracts the text height again to find the top of the bar. If only one of them knew about the second line, the bar would shift or the text would leave its area. Both now call `endsHeight`, which counts the line feeds in the two strings and adds one line spacing if either end has names. If neither has any, the result is the plain font height, and the bar stands where it stands now.

Take a property whose lowest value reads "0.7" and is shared by Cs and Fr, while F alone holds the highest, "3.98". Today the strings are "0.7" and "3.98", and one line is written under the bar. Afterwards `m_scaleMin` is "0.7", a line feed and "Cs, Fr", and `m_scaleMax` is "3.98", a line feed and "F". If the font at `KeyPixels`, 150, had a height of 175 and a line spacing of 180, the text height would go from 175 to 355. The legend would grow by 180, and centring would move its top up by 90.

Now suppose that a search has dimmed both Cs and Fr but not F. The left end then reads "0.7" alone and the right end still reads "3.98" over "F". `endsHeight` takes the larger number of line feeds, so the room for the second line is kept for the right end. Both values still sit on the same line, because both texts are aligned to the top.

One detail concerns clipping. Qt may place the second line a fraction lower than the font metrics add up to, and `drawText` clips text that leaves its rectangle. I add `Qt::TextDontClip` to both calls, so that rounding cannot cut the bottom of a letter. The legend of states is not affected, because the new text and the new height are used only where `m_keys` is empty.

A test can render a poster for a property with a known single maximum and a tied minimum and look for the symbols in the text under the bar. It should pin down three matches against four, an end whose elements are all dimmed, and the discovery year, where elements from antiquity must not be listed beside a later date. The free space above the transition metals is probably enough for one more line of this size, but I would confirm it on a rendered page with the longest subtitle.

@@ -38,6 +38,9 @@
 constexpr qreal KeyPixels = 150;
 constexpr qreal BarHeight = 170;
 
+// How many elements are named at an end of the colour bar before an ellipsis stands for the rest.
+constexpr int EndSymbols = 3;
+
 QFont fontOf(qreal pixels, bool bold = false)
 {
     QFont font;
@@ -60,6 +63,46 @@
     if (needed > width)
         font.setPixelSize(std::max(1, int(font.pixelSize() * width / needed)));
     return font;
+}
+
+// The symbols of the elements whose value is exactly `end`, one end of the property's scale, in
+// the order of their atomic numbers. An element shown without its colour is passed over: its cell
+// would not show the colour the bar has there.
+QStringList elementsAt(double end, maps::Property property, const ElementGrid &grid,
+                       const TableController &table)
+{
+    QStringList symbols;
+    const int count = table.inputs().elementCount;
+    for (int z = 1; z <= count; ++z) {
+        const ElementButton *button = grid.button(z);
+        // An element without a value differs from every end.
+        if (button->look().dimmed || maps::value(property, z, table.looks().tables()) != end)
+            continue;
+        if (symbols.size() == EndSymbols) {
+            symbols << QStringLiteral("…");
+            break;
+        }
+        symbols << button->text();
+    }
+    return symbols;
+}
+
+// What stands under an end of the colour bar: the value, and on a second line the elements that
+// have it, if there are any to name.
+QString endText(const QString &value, const QStringList &symbols)
+{
+    if (symbols.isEmpty())
+        return value;
+    return value + QLatin1Char('\n') + symbols.join(QStringLiteral(", "));
+}
+
+// The height of the texts under the colour bar, which has room for a second line only if one of
+// the ends names elements.
+qreal endsHeight(const QString &min, const QString &max)
+{
+    const QFontMetricsF metrics(fontOf(KeyPixels));
+    const auto breaks = std::max(min.count(QLatin1Char('\n')), max.count(QLatin1Char('\n')));
+    return metrics.height() + qreal(breaks) * metrics.lineSpacing();
 }
 
 // The date in the words of the poster's language, without the day of the week.
@@ -116,8 +159,9 @@
         const scaletext::ScaleEnds ends = scaletext::ends(
             scaletext::quantityOf(property), scale.min, scale.max,
             QString::fromUtf8(maps::info(property).unit), inputs.kelvinScale, QLocale::system());
-        m_scaleMin = ends.min;
-        m_scaleMax = ends.max;
+        // The numbers are compared, not their texts, which are rounded and may be in kelvin.
+        m_scaleMin = endText(ends.min, elementsAt(scale.min, property, grid, table));
+        m_scaleMax = endText(ends.max, elementsAt(scale.max, property, grid, table));
         about << text(maps::info(property).name, m_language);
     }
     if (inputs.year)
@@ -274,7 +318,7 @@
     line(fontOf(DatePixels), m_date, QColor(80, 80, 80));
     // The legend halfway between the date and the numbers of the groups below.
     const qreal height = m_keys.empty()
-                             ? BarHeight + Gap + QFontMetricsF(fontOf(KeyPixels)).height()
+                             ? BarHeight + Gap + endsHeight(m_scaleMin, m_scaleMax)
                              : KeyPixels * 1.3;
     paintLegend(painter,
                 QRectF(area.left(), (y + area.bottom() - height) / 2, area.width(), height));
@@ -284,9 +328,9 @@
 {
     painter.setPen(Qt::black);
     if (m_keys.empty()) {
-        // The colour bar, its ends written under it.
+        // The colour bar, under it the values at its ends and the elements that have them.
         const QFont font = fontOf(KeyPixels);
-        const qreal textHeight = QFontMetricsF(font).height();
+        const qreal textHeight = endsHeight(m_scaleMin, m_scaleMax);
         const QRectF bar(area.left(), area.bottom() - textHeight - Gap - BarHeight, area.width(),
                          BarHeight);
         constexpr int Slices = 96;
@@ -301,8 +345,9 @@
         painter.drawRect(bar);
         painter.setFont(font);
         const QRectF under(area.left(), bar.bottom() + Gap, area.width(), textHeight);
-        painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, m_scaleMin);
-        painter.drawText(under, Qt::AlignRight | Qt::AlignTop, m_scaleMax);
+        // Unclipped: a second line may be placed a fraction lower than the metrics add up to.
+        painter.drawText(under, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_scaleMin);
+        painter.drawText(under, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, m_scaleMax);
         return;
     }
     // The legend of states in one row, made smaller as a whole if its words need more room.
